The consent flow's two time limits, five seconds for the beacon and ten for a silent consent service, are only tested on a clock that runs at 60 frames a second. At that single rate a limit measured in seconds looks the same as one measured in frames, so the tests would still pass if the flow counted frames, and players on slower or faster displays would wait the wrong time. Have the tests check both limits at 30 and 144 frames a second as well, and check that a failed update or form still reaches the terms panel just as quickly at 30.

The flow takes the current time as a double in seconds through `Tick`, and its limits are declared in seconds as well: `BeaconWaitSeconds` is 5 and `ConsentCallSeconds` is 10. In the tests, that time comes from `Launch::Frame`, which increments `frame` and passes `frame / 60.0`. Every launch therefore runs on a clock whose step is fixed at a sixtieth of a second.

Because of this, seconds and frames are always tied by the same factor in the checks. The silent case expects the panel at frame `60 * 10`, which is 600, and the beacon test runs `60 * 5 - 1` frames before it expects the form to be absent. An implementation that counted 600 or 300 calls to `Tick` would pass both checks just like one that compares times. The tests claim to cover limits in seconds, but they cannot tell the two apart.

The way to separate them is to change the factor, so I want the frame rate to be something a `Launch` can be given. The natural place is a third constructor parameter with a default of 60. The launches that already pass a script and a beacon then compile as they are and see the same times. Only the tests that are about time limits need to name a rate.

I considered letting `Frame` take a step and adding it to a running time. The comment in `Frame` argues against that: deriving the time from the counter avoids accumulated rounding error, and the exact-frame checks depend on it. Dividing the counter by the rate keeps this property. At 30 frames a second, frame 300 gives exactly 10.0, and at 144 frames a second, frame 1440 does too, because the quotient is a whole number that a double holds exactly. A running sum of 1/144 could land just under 10 and move the panel by one frame.

The division needs some care once the divisor is no longer the literal `60.0`. Both `frame` and the rate are ints, so dividing them directly would truncate to whole seconds. Frame 299 at 30 frames a second would then give 9 instead of about 9.967, and the flow would see time standing still for 30 frames in a row. I cast the counter to double before dividing. At the default rate this gives the same value as before, for example 5.0 at frame 300.

For the silent service, the present table has one entry, with the panel expected at frame 600. I keep it and add one entry at 30 frames a second with the panel at frame 300, and one at 144 with the panel at frame 1440. The loop already runs `panelBy - 1` frames with no panel allowed and then one more that must bring it, so each new entry is pinned to its exact frame. At 30 frames a second the last forbidden frame, number 299, is at about 9.967 s and frame 300 is at 10.0 s. A flow that counted 600 ticks would show no panel at frame 300 and fail there, while at 144 it would show the panel at frame 600, far too early.

The failures are the opposite case. A failed update is answered in the first frame and a failed form in the second, and neither figure has anything to do with elapsed seconds. I repeat both at 30 frames a second with the same `panelBy` values, 1 and 2. This shows that only the silent case should scale with the rate. I leave 144 out for the failures, because a third rate would say little more about something that does not depend on time.

In that table the rate can be a last member of `Case` with a default of 60, so the three existing entries stay as they are. I prefer that to an outer loop over rates around the table. The outer loop would give every entry all three rates, but it would also indent the whole body one level deeper for the sake of cases that gain nothing from it.

The beacon test has no table, and every check in it depends on time, so there a plain loop over 30, 60 and 144 fits. `FramesIn` turns seconds into frames at the launch's own rate, which keeps the rate out of the arithmetic. With 5 s it gives 150, 300 and 720 frames. The test stops one frame short of that, checks that the form is hidden, then runs three frames and checks that it is visible. At 60 frames a second these are still frames 299 and 302.

The loop makes the log a trap. The `LogCapture` keeps every line written while it lives, so the beacon error from the first rate would satisfy the final check at the other two. I clear it at the start of each pass. While there, I also check that the error is absent one frame before the limit. The form alone cannot show this, because it needs a couple of frames after the wait ends, so a wait that gave up slightly early could still leave the form hidden at that point. The flow probably logs the error at the moment it gives up, so the check sits directly on the limit.

The passes can share the data directory of the fixture. What the consent service keeps between launches is the player's answer, and no pass gives one, so a later launch finds nothing stored that would hide its form. Each pass also builds its own `BeaconComp` and `Launch`, so no clock or step carries over. The launch is still constructed in place, which its callbacks require because they capture `this`.

When a check inside a loop fails, the message should name the rate. The failure texts in the table only carry the error string, which is now the same for several entries. A `SCOPED_TRACE` in each loop adds the rate to whatever fails in that pass without touching the individual checks. The comments that give frame counts for a single rate also need rewording, since 599 is no longer the only long run in the table. The flow itself needs no change: it already receives seconds, so I expect the new cases to hold against it as it stands.

@@ -33,19 +33,25 @@
     struct Launch {
         // Both callbacks capture this, so a Launch has to stay at the address where it was built;
         // the tests construct each one in place and never copy or move it.
-        Launch(LocalConsent::Script script, BeaconComp* beacon) : consent(std::move(script)), flow(consent, beacon) {
+        // The frame rate sets how far the clock goes in one frame; the tests of the time limits
+        // vary it, since at a single rate a limit in seconds looks the same as one in frames.
+        Launch(LocalConsent::Script script, BeaconComp* beacon, int framesPerSecond = 60)
+            : consent(std::move(script)), flow(consent, beacon), rate(framesPerSecond) {
             flow.showTermsPanel = [this] { panelFrame = frame; };
             flow.e_onTermsAccepted += [this](bool c) {
                 results.push_back(c);
                 resultFrame = frame;
             };
         }
+        // How many frames pass in this many seconds at the launch's rate.
+        int FramesIn(int seconds) const { return seconds * rate; }
         void Frame() {
-            // Counted before the tick, so the first frame is number 1 and passes 1/60 s. The time
-            // comes from the counter and not from a running sum: frame 300 gives exactly 5.0 s,
-            // with no rounding error built up on the way.
+            // Counted before the tick, so the first frame is number 1 and passes 1/60 s at the
+            // default rate. The time comes from the counter and not from a running sum: the frame
+            // that ends a whole second gives exactly that second at any rate (frame 300 at 60
+            // frames a second gives 5.0 s), with no rounding error built up on the way.
             ++frame;
-            flow.Tick(frame / 60.0);
+            flow.Tick(static_cast<double>(frame) / rate);
             flow.EndOfFrame();
         }
         void Frames(int n) {
@@ -57,6 +63,7 @@
         // exist when the flow's constructor receives it.
         LocalConsent consent;
         TermsAndPrivacyPolicyFlow flow;
+        const int rate;  // frames a second
         std::vector<bool> results;
         // Frames are numbered from 1, so -1 can only mean that the panel or the result has not
         // come.
@@ -166,20 +173,28 @@
         LocalConsent::Script script;
         int panelBy;  // frames
         const char* error;
+        int rate = 60;  // frames a second
     };
-    // At 60 frames a second the silent case's 600 frames are the full 10 s; a failed update needs
-    // one frame, and a failed form two, since the update is answered first.
+    // A failed update needs one frame, and a failed form two, since the update is answered first;
+    // a slower clock changes neither. The silent case waits the full 10 s, so its frames follow
+    // the rate: 600 at 60 frames a second, 300 at 30 and 1440 at 144.
     for (const Case& c : {Case{{.updateFails = true}, 1, "Consent information could not be updated"},
+                          Case{{.updateFails = true}, 1, "Consent information could not be updated", 30},
                           Case{{.formFails = true}, 2, "The consent form could not be loaded"},
-                          Case{{.silent = true}, 60 * 10, "did not answer within 10 s"}}) {
+                          Case{{.formFails = true}, 2, "The consent form could not be loaded", 30},
+                          Case{{.silent = true}, 60 * 10, "did not answer within 10 s"},
+                          Case{{.silent = true}, 30 * 10, "did not answer within 10 s", 30},
+                          Case{{.silent = true}, 144 * 10, "did not answer within 10 s", 144}}) {
         TestSupport::TempDir own("orb-terms-error");
         Engine::DataDirectory::Set(own.Path());
         // The capture belongs to the fixture and spans the loop; without clearing, an error of an
         // earlier case would still be in it.
         log.Clear();
-        Launch launch(c.script, nullptr);
+        SCOPED_TRACE(::testing::Message() << c.rate << " frames a second");
+        Launch launch(c.script, nullptr, c.rate);
         launch.Start();
-        // Runs 0, 1 or 599 frames with no panel allowed, then one more that must bring it, so the
+        // Runs the frames before the expected one with no panel allowed (0 for a failed update, 599
+        // for the silent service at 60 frames a second), then one more that must bring it, so the
         // panel is pinned to an exact frame.
         launch.Frames(c.panelBy - 1);
         EXPECT_EQ(launch.panelFrame, -1) << c.error;
@@ -190,15 +205,22 @@
 }
 
 TEST_F(TermsFlowTest, ABeaconThatNeverStartsHoldsTheFlowFiveSecondsAtMost) {
-    BeaconComp beacon(backend);
-    beacon.OnDependencies(false, "Missing");
-    Launch launch({}, &beacon);
-    launch.Start();
-    // 299 frames are just under 5 s. The three that follow reach frame 302, which leaves two
-    // frames after the limit at 300 for the service's answers.
-    launch.Frames(60 * 5 - 1);
-    EXPECT_FALSE(launch.consent.FormVisible());
-    launch.Frames(3);
-    EXPECT_TRUE(launch.consent.FormVisible());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Beacon did not start within 5 s"));
-}
+    // No pass answers the form, so nothing is stored and all can share the fixture's directory.
+    for (int rate : {30, 60, 144}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        // Without clearing, the error of an earlier rate would still be in the capture.
+        log.Clear();
+        BeaconComp beacon(backend);
+        beacon.OnDependencies(false, "Missing");
+        Launch launch({}, &beacon, rate);
+        launch.Start();
+        // Stops one frame short of 5 s (frame 299 at 60 frames a second). The three that follow are
+        // the frame of the limit and two more for the service's answers.
+        launch.Frames(launch.FramesIn(5) - 1);
+        EXPECT_FALSE(launch.consent.FormVisible());
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Beacon did not start within 5 s"));
+        launch.Frames(3);
+        EXPECT_TRUE(launch.consent.FormVisible());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Beacon did not start within 5 s"));
+    }
+}
